When a render draws on several pipelines, a failed video or sound write can go unnoticed. If the write fails after the last frame has been drawn, the render still counts as having all its frames. With the NV writer, a frame that finds no memory while being written is not charged to the writer. Both cases should count as frames missing, because the output file is incomplete.

drawWithPipelines takes its answer from `complete`, the result of `pipelines.run`, which says that every frame was drawn and handed on. It does not say that every frame was written. Frames go to a `VideoEncodeThread`, which may still hold a queue when `run` returns, and that queue is written while `endPipelines` finishes the encoder. The final lines do call `writeFailed()`, but only to suppress the log line. The returned value is `complete || mCancelled`, so a write that fails in the queue's tail is known at that point and then dropped.

Take a render of 100 frames where all 100 are handed over and writing frame 97 then fails. `complete` is true, `mCancelled` is false and `writeFailed()` is true, so the present lines log nothing and return true. The frame loop stores the negation of this value in `framesMissing`, so it is told that nothing is missing. With the new lines the same input returns false. If the failure comes early enough to stop the drawing, `complete` is already false and the answer is false both before and after, so a late failure now gets the same answer as an early one.

The second gap decides whether `writeFailed()` can see the failure at all. `VideoEncodeThread` fails its writer by name when writing a frame finds no memory, but it can only do so for a writer it was given. The ordinary branch passes `mWriter`. The `nvWriter` branch passes just a function, so the thread has no writer to mark, and checking `writeFailed()` later would not help. The constructor already has a fourth parameter, `pictures`, for this purpose, so I pass `mWriter` there. That parameter also makes the writer accept decoded pictures handed over in a frame's place, but the pipelines hand over rows, so this should have no effect here.

I considered calling `encoder->finish()` earlier, or catching the memory failure inside the lambda. The first would split the ending that `endPipelines` keeps together, and the second would duplicate what the thread already does. Instead I write the ending as separate returns in order of precedence. A cancel still returns true, even if a write failed as well. A failed write returns false without a further message, since its ERROR has already been logged. Otherwise a missing frame is logged with the same text and `complete` is returned. The check has to stay after `endPipelines`, because before it the queued writes have not happened yet, and a comment says so.

A test should use a writer that fails on one of the last frames, with enough pipelines that the frame is still queued when drawing ends, and expect the render to count frames as missing. The same setup with a cancel should still return true, and a clean render should too. For the `nvWriter` branch, a test could make the write throw `std::bad_alloc` and check that the writer reports `writeFailed()`. Whether that can be simulated without the hardware still has to be checked.

@@ -227,23 +227,33 @@
     StageBoard::setDrawingFrame(0);
     const bool complete =
         pipelines.run(mContext, mCancelled, mPipelines.setting() > 1, more, build, release, acquire, deliver);
+    // Finishes the encoder: the frames still queued are written here, so
+    // whether every write went well is known only after it.
     endPipelines(pipelines, encoder.get(), handOverMs);
     drawMs += drawing.seconds() * 1000.0;
     encodeMs += encoding.seconds() * 1000.0;
     // The main scene ends where the one-pipeline loop leaves it.
     mContext->setCurrentCompTime(frames > 0 ? frames - 1 : 0);
-    if (!complete && !mCancelled && !writeFailed()) VELogError("Drawing pipelines: not every frame was drawn; the render fails");
-    return complete || mCancelled;
+    if (mCancelled) return true;
+    // Every frame may have been drawn and one of the last still not written:
+    // the file lacks it, as after a write that failed while frames were drawn
+    // (its ERROR already logged).
+    if (writeFailed()) return false;
+    if (!complete) VELogError("Drawing pipelines: not every frame was drawn; the render fails");
+    return complete;
 }
 
 std::unique_ptr<VideoEncodeThread> RenderTask::pipelineEncoder(bool nvWriter, size_t frameBytes, int window) {
     std::unique_ptr<VideoEncodeThread> encoder;
     if (mEnableOutputFile) {
         if (nvWriter) {
+            // The thread is given the writer beside the function: a frame
+            // whose writing finds no memory then fails this writer too, and
+            // the drawing sees it as any other failed write.
             auto* nv = static_cast<NVMediaWriter*>(mWriter);
             encoder.reset(new VideoEncodeThread(
                 [nv](unsigned char* rows, int, int) { nv->writeVideoFrameRows(rows); }, frameBytes,
-                window));
+                window, mWriter));
         } else {
             encoder.reset(new VideoEncodeThread(mWriter, frameBytes, window));
         }
